The autosave test that kills a running copy of the game trusts its child process too much. It takes whatever the first read delivers as the complete autosave path, so a line that arrives in pieces fails in a confusing way. It also sends the kill without checking that the child is still there to receive it. A child that ends by itself can therefore pass as a killed one, and process id 0 would hit the test's own process group. The test should read the complete path, and should continue only after a real kill that leaves the copy's lock behind.

The first test depends on two facts about its child process: the path the child prints, and that the child dies from a kill. The present lines establish neither. waitForReadyRead(60000) returns true as soon as any new output arrives, and readLine() then returns what is buffered, whether or not a line end is among it. The kill is a bare ::kill on processId() with its result ignored, and the only check after it is that waitForFinished(10000) returns true.

A pipe makes no promise about where its output is split. Suppose the child prints /tmp/t/autosave/autosave-7-1.tsl and the first read delivers only /tmp/t/autosave. Under the present lines kept becomes /tmp/t/autosave. QFileInfo::exists accepts it, because the folder itself exists, and the next check then complains that the folder of kept is /tmp/t. That failure points at the store, although only the reading is at fault. With a loop that waits for a complete line, the same two pieces give the full path.

The loop has to ask canReadLine() before it waits, because waitForReadyRead() reports new data only and would sit idle if the line were already buffered. It also needs one deadline for the whole line rather than a fresh 60000 ms for each piece, so QDeadlineTimer supplies the remaining time. After the loop I ask canReadLine() once more, since the last output may be collected just as the child ends. An incomplete line yields an empty string, and the test stops there with the exit code. This relies on the child ending its line with a newline, which the present readLine() followed by trimmed() already suggests, so it is probably so.

The kill has a quieter weakness. Suppose the child returns 0 by itself just after the check that nothing is offered while it runs. Under the present lines the signal achieves nothing, waitForFinished(10000) still returns true, and the test goes on. An AutosaveStore that is destroyed normally keeps its autosave unless it was discarded, so the later check of orphans() can succeed as well. The test would then pass without any copy having been killed. With the new check, exitStatus() is NormalExit and the test stops with the message that the child ended by itself, exit code 0.

The process id matters too. QProcess reports 0 once it knows that the process has ended, and ::kill with 0 signals every process in the caller's own group, which means the test and possibly whatever started it. I could guard the id and keep the system call, but QProcess::kill() already sends SIGKILL on Unix and addresses only its own process. Using it also makes the csignal include unnecessary.

Checking the state before the kill keeps the present strictness: waitForFinished() returns false for a process already known to have ended, and that case must remain a failure. I put the steps into a function that returns an AssertionResult, so that each way of going wrong has its own message: ended before the kill, still running after the timeout, or ended by itself. CrashExit does not say which signal ended the child, so a child that crashes in that short moment still counts. I accept that, because such a child had no chance to tidy up either.

One more observation fits here. The store's description says that a copy killed outright cannot remove its own lock, and the lock sits beside the autosave with .lock appended. Checking for that file straight after the kill pins down the situation the next copy must cope with: a lock left by a dead process, rather than no lock at all. It has to come before the next store calls orphans(), because claiming the autosave probably replaces the stale lock.

The limits of 60000 ms and 10000 ms stay as they are, and so do the checks that kept exists and lies in the autosave folder. No product code is involved. A child that behaves properly takes the same route through the test as today.

@@ -5,14 +5,13 @@
 #include "game/autosave.h"
 #include "game/game.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace tesselo;
 using namespace tesselo::testing;
@@ -27,6 +26,32 @@
     return game.NewPicture(writePicture(dir, QStringLiteral("picture.bmp"), 100, 100), false) == 0;
 }
 
+// The next line `child` writes, without its line end. Output may come in pieces, so this waits for the
+// whole line; empty when the child ends or `timeout` milliseconds pass before that.
+QString readWholeLine(QProcess &child, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!child.canReadLine() && child.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return child.canReadLine() ? QString::fromLocal8Bit(child.readLine()).trimmed() : QString();
+}
+
+// Kills `child` outright and waits up to `timeout` milliseconds until it is gone. A child that ended by
+// itself is a failure: it had the chance to tidy up, which a killed copy has not.
+::testing::AssertionResult killOutright(QProcess &child, int timeout)
+{
+    if (child.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the child had ended before the kill, exit code " << child.exitCode();
+    child.kill();
+    if (!child.waitForFinished(timeout))
+        return ::testing::AssertionFailure() << "the child still runs after " << timeout << " ms";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+               << "the child ended by itself, exit code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutosaveTest, WhatAKilledCopyKeptIsOfferedAndOpensAsItWas)
 {
     QTemporaryDir dir;
@@ -38,8 +63,8 @@
     child.start(QStringLiteral(TESSELO_AUTOSAVE_CHILD),
                 {folder, writePicture(dir, QStringLiteral("picture.bmp"), 120, 100), reference});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForReadyRead(60000)) << "exit code " << child.exitCode();
-    const QString kept = QString::fromLocal8Bit(child.readLine()).trimmed();
+    const QString kept = readWholeLine(child, 60000);
+    ASSERT_FALSE(kept.isEmpty()) << "no whole line from the child, exit code " << child.exitCode();
     ASSERT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     EXPECT_EQ(QFileInfo(kept).dir(), QDir(folder));
 
@@ -47,8 +72,9 @@
     AutosaveStore meanwhile(folder);
     EXPECT_TRUE(meanwhile.orphans().isEmpty());
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(killOutright(child, 10000));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral(".lock")))
+        << "a killed copy cannot remove its own lock";
 
     AutosaveStore next(folder);
     ASSERT_EQ(next.orphans(), QStringList{kept});
